The bridge tests check too little of what comes through a conversion. Deleting a vertex is tested without looking at its normals, and deleting a face is not tested. For tangents and bitangents only the counts are compared. The quad is never converted back. Damaged faces sit only at the end of the list, and the one index past the vertices is 99, so an off-by-one bound would pass. Please make these cases compare the actual contents, so that a mixed-up normal, list or face order, or an index just outside the vertices, fails the tests.

These tests guard the conversion between a Mesh record and VcgMesh, and several of them prove less than their names promise. They look at a count, or at one convenient input, where the interesting question is which entry ended up where. A conversion with the right number of entries in the wrong places would pass. My aim is to make the existing cases ask that second question, and to add the one deletion case that is missing.

The contract I test against is the one in scene/VcgBridge.h. fromVcgMesh replaces vertices, faces and normals by the live elements, with per-face normals while that component is enabled and per-vertex normals otherwise, and it keeps everything else in the record. toVcgMesh uses a face's first three indices and does not add a face that is too short or has an index outside the vertex list.

I start with deletedVertexRenumbersFaces. It deletes vertex 2 of four and checks that the old vertex 3 moves to slot 2 and that the face becomes {0, 1, 2}. The mesh has no normals at all, so nothing checks that a vertex normal moves together with its position. If compaction shifted positions but left the normals in their old slots, the present lines would still pass.

I give that mesh numbered(4) as normals, with normalCount 4. There is only one face, so the count matches the vertices and not the faces, and the normals travel per vertex. The four normals are (0, 0, 1), (1, 0.5, 1), (2, 1, 1) and (3, 1.5, 1). After vertex 2 is deleted, the record must hold the first, second and fourth of them. With the shifting mistake described above, slot 2 would hold (2, 1, 1) instead of (3, 1.5, 1), and the new comparison fails. I also compare the whole vertex list, because today only slot 2 is looked at.

Per-face normals have the same risk on the face side, and the deletion case here covers only a vertex. I therefore add deletedFaceTakesItsNormal. It takes the cube with twelve face normals, deletes face 4, and expects eleven faces and eleven normals with entry 4 missing from both. The normal at index 4 must then be (5, 2.5, 1), the one that belonged to face 5. The cube's vertices must stay as they are, since deleting a face does not delete its corners.

I considered folding the face deletion into the vertex case, but the two cases need different normal counts. One mesh has its normals either per vertex or per face, so a combined case would lose one of the two checks. Two short functions also say more clearly which side broke when one of them fails.

otherListsSurviveRoundTrip has a different weakness. It fills uvs, tangents and bitangents, but it compares the contents of uvs only; for the other two it checks tangentCount and bitangentCount. A conversion that emptied tangents and left tangentCount at 8 would pass a test whose name says that the lists survive. The comment is honest about this, since it speaks of tangent counts, so it has to change together with the checks.

Comparing the tangents alone is not quite enough, because uvs and tangents are both numbered(8) today. If the two lists were exchanged, both comparisons would succeed. I give the tangents entries 8 to 15 through numbered(16).mid(8) and the bitangents entries 16 and 17 through numbered(18).mid(16). The sizes stay 8 and 2, so the counts in the test remain correct, and the three lists no longer share a point. I also set marked, combined and thumbnailUrl to values that differ from their defaults, because the contract says the rest of the record is kept.

The quad case checks the VcgMesh side well: one face with indices 0, 1 and 2. It stops there, although the record is what the rest of the program sees afterwards. I convert back into the same mesh and expect the single face {0, 1, 2} with faceCount 1. The fourth vertex must still be present although no face uses it any more, because it is live; the contract speaks of live elements, not of referenced ones.

damagedFacesAreNotPassedOn needs the largest change. It appends {0, 1}, {0, 1, 99} and {-1, 1, 2} behind the good faces and checks that twelve faces pass with indices in 0..7. The index 99 is far from the boundary. Suppose the bound were written as v <= 8: the face {0, 1, 99} would still be rejected and the test would pass. The face {0, 1, 8}, which reads one past the eight vertices, would go through unnoticed. In addition, 99 stands only in the third slot and -1 only in the first, so a check that forgot the middle slot would also pass.

I turn the test into a data-driven one with one kind of damage per row. The rows are a face without indices, the two-index face, 8 in each of the three slots, the existing 99, and -1 in each of the three slots. The three inputs of today all remain as rows. With the v <= 8 mistake, the row {0, 1, 8} gives m.fn equal to 15 instead of 12, because the damaged face is present three times.

Position matters as well. With the damaged faces at the end, skipping them cannot disturb the good ones, so a writer that left a gap or overwrote a neighbour would not show. I put the row's face at the front, in the middle and at the end. faceCount is still 15, so it is still the indices and not the count that keep the extra faces out. I insert at 6 before I insert at 0, so the first position refers to the clean cube's numbering.

The checks on m.fn and on the 0..7 range stay. After them I convert back and compare the faces with those of the untouched cube, which pins both their identity and their order. I prefer that over comparing each VcgFace by hand: the round trip uses the existing list comparison and prints nothing harder to read when it fails. I also check m.vn, since leaving a face out must not affect the vertices.

Nothing outside the tests has to change, and I expect the present conversion to satisfy all of this because each expectation follows from its documented contract. That still has to be confirmed by running the test program. The opening comment lists the cases, so I extend it to mention normals after a deletion and the indices just outside the vertex list. The two new slots must be declared in the class, where the _data slot supplies the rows for the test of the same name.

@@ -2,9 +2,10 @@
  * Round-trips a Mesh through VcgMesh with toVcgMesh and fromVcgMesh and checks what survives each
  * way. The cases cover: normals taken per vertex or per face according to their count; a quad cut
  * down to its first triangle; faces renumbered after a vertex is deleted on the VcgMesh side;
- * fields that VcgMesh does not carry staying on the Mesh; and faces with too few or out-of-range
- * indices left out. Each case builds its Mesh by hand or from cube(), converts it, and compares
- * lists and counts.
+ * normals staying with their vertex or face after a deletion; fields that VcgMesh does not carry
+ * staying on the Mesh; and faces with too few or out-of-range indices (also just out of range)
+ * left out wherever they stand in the list. Each case builds its Mesh by hand or from cube(),
+ * converts it, and compares lists and counts.
  */
 #include "scene/VcgBridge.h"
 
@@ -45,7 +46,9 @@
     void normalsFollowTheirCount();
     void quadEntersAsItsFirstTriangle();
     void deletedVertexRenumbersFaces();
+    void deletedFaceTakesItsNormal();
     void otherListsSurviveRoundTrip();
+    void damagedFacesAreNotPassedOn_data();
     void damagedFacesAreNotPassedOn();
 };
 
@@ -110,6 +113,15 @@
     QCOMPARE(m.face[0].V[0], 0);
     QCOMPARE(m.face[0].V[1], 1);
     QCOMPARE(m.face[0].V[2], 2);
+
+    // Back in the record the face is that triangle. The fourth vertex stays, though no face uses
+    // it any more.
+    fromVcgMesh(m, mesh);
+    QCOMPARE(mesh.faces, (QVector<QVector<int>>{{0, 1, 2}}));
+    QCOMPARE(mesh.faceCount, 1u);
+    QCOMPARE(mesh.vertexCount, 4u);
+    QCOMPARE(mesh.vertices.size(), 4);
+    QCOMPARE(mesh.vertices[3], QVector3D(0, 1, 0));
 }
 
 void TestVcgBridge::deletedVertexRenumbersFaces()
@@ -117,6 +129,9 @@
     Mesh mesh;
     mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {5, 5, 5}, {0, 1, 0}};
     mesh.vertexCount = 4;
+    // Four normals for four vertices and one face: they travel per vertex.
+    mesh.normals = numbered(4);
+    mesh.normalCount = 4;
     mesh.faces = {{0, 1, 3}};
     mesh.faceCount = 1;
     VcgMesh m;
@@ -128,7 +143,43 @@
     QCOMPARE(mesh.vertexCount, 3u);
     QCOMPARE(mesh.vertices.size(), 3);
     QCOMPARE(mesh.vertices[2], QVector3D(0, 1, 0));
+    QCOMPARE(mesh.vertices, (QVector<QVector3D>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     QCOMPARE(mesh.faces, (QVector<QVector<int>>{{0, 1, 2}}));
+    QCOMPARE(mesh.faceCount, 1u);
+    // The normal of vertex 2, (2, 1, 1), goes with it; slot 2 now has that of the old vertex 3.
+    QVector<QVector3D> keptNormals = numbered(4);
+    keptNormals.remove(2);
+    QCOMPARE(mesh.normalCount, 3u);
+    QCOMPARE(mesh.normals, keptNormals);
+    QCOMPARE(mesh.normals[2], QVector3D(3.f, 1.5f, 1.f));
+}
+
+// The face side of the same question: with one normal per face, deleting a face must drop exactly
+// its own normal.
+void TestVcgBridge::deletedFaceTakesItsNormal()
+{
+    Mesh mesh = cube();
+    mesh.normals = numbered(12);
+    mesh.normalCount = 12;
+    VcgMesh m;
+    toVcgMesh(mesh, m);
+    m.deleteFace(4);
+    QCOMPARE(m.fn, 11);
+
+    Mesh back;
+    fromVcgMesh(m, back);
+    Mesh expected = mesh;
+    expected.faces.remove(4);
+    expected.normals.remove(4);
+    QCOMPARE(back.faceCount, 11u);
+    QCOMPARE(back.faces, expected.faces);
+    QCOMPARE(back.normalCount, 11u);
+    QCOMPARE(back.normals, expected.normals);
+    // Slot 4 now has the normal of the old face 5.
+    QCOMPARE(back.normals[4], QVector3D(5.f, 2.5f, 1.f));
+    // No vertex was deleted, so the corners are all still there.
+    QCOMPARE(back.vertexCount, 8u);
+    QCOMPARE(back.vertices, mesh.vertices);
 }
 
 void TestVcgBridge::otherListsSurviveRoundTrip()
@@ -139,42 +190,81 @@
     mesh.materialId = 3;
     mesh.uvs = numbered(8);
     mesh.uvCount = 8;
-    mesh.tangents = numbered(8);
+    // The three lists share no point, so one taken for another shows up.
+    const QVector<QVector3D> tangents = numbered(16).mid(8);
+    const QVector<QVector3D> bitangents = numbered(18).mid(16);
+    mesh.tangents = tangents;
     mesh.tangentCount = 8;
-    mesh.bitangents = numbered(2);
+    mesh.bitangents = bitangents;
     mesh.bitangentCount = 2;
+    mesh.marked = true;
+    mesh.combined = true;
+    mesh.thumbnailUrl = "box.png";
     mesh.volume = 4.f;
     VcgMesh m;
     toVcgMesh(mesh, m);
     // fromVcgMesh writes back into the same Mesh, and the checks assert that id, name, material,
-    // UVs, tangent counts and volume come out unchanged.
+    // UVs, tangents, bitangents, flags, thumbnail and volume come out unchanged.
     fromVcgMesh(m, mesh);
     QCOMPARE(mesh.id, 7u);
     QCOMPARE(mesh.name, QString("Box"));
     QCOMPARE(mesh.materialId, 3u);
     QCOMPARE(mesh.uvs, numbered(8));
     QCOMPARE(mesh.uvCount, 8u);
+    QCOMPARE(mesh.tangents, tangents);
     QCOMPARE(mesh.tangentCount, 8u);
+    QCOMPARE(mesh.bitangents, bitangents);
     QCOMPARE(mesh.bitangentCount, 2u);
+    QCOMPARE(mesh.marked, true);
+    QCOMPARE(mesh.combined, true);
+    QCOMPARE(mesh.thumbnailUrl, QString("box.png"));
     QCOMPARE(mesh.volume, 4.f);
 }
 
+void TestVcgBridge::damagedFacesAreNotPassedOn_data()
+{
+    // The cube has vertices 0..7, so 8 and -1 are the nearest indices outside the list. Each is
+    // tried in all three places of the face.
+    QTest::addColumn<QVector<int>>("damaged");
+    QTest::newRow("no index") << QVector<int>{};
+    QTest::newRow("two indices") << QVector<int>{0, 1};
+    QTest::newRow("one past the end, first") << QVector<int>{8, 1, 2};
+    QTest::newRow("one past the end, second") << QVector<int>{0, 8, 2};
+    QTest::newRow("one past the end, third") << QVector<int>{0, 1, 8};
+    QTest::newRow("far past the end") << QVector<int>{0, 1, 99};
+    QTest::newRow("negative, first") << QVector<int>{-1, 1, 2};
+    QTest::newRow("negative, second") << QVector<int>{0, -1, 2};
+    QTest::newRow("negative, third") << QVector<int>{0, 1, -1};
+}
+
 void TestVcgBridge::damagedFacesAreNotPassedOn()
 {
-    Mesh mesh = cube();
-    mesh.faces.append(QVector<int>{0, 1});     // too short
-    mesh.faces.append(QVector<int>{0, 1, 99}); // index past the vertex list
-    mesh.faces.append(QVector<int>{-1, 1, 2}); // negative index
-    // faceCount is raised to 15, so it is the bad indices, not the count, that keep the three
-    // extra faces out; 12 faces remain.
+    QFETCH(QVector<int>, damaged);
+
+    // The damaged face stands in the middle, at the front and at the end of the good ones.
+    const Mesh clean = cube();
+    Mesh mesh = clean;
+    mesh.faces.insert(6, damaged);
+    mesh.faces.insert(0, damaged);
+    mesh.faces.append(damaged);
+    // faceCount is raised to 15, so it is the damage, not the count, that keeps the three extra
+    // faces out; 12 faces remain.
     mesh.faceCount = uint32_t(mesh.faces.size());
+    QCOMPARE(mesh.faceCount, 15u);
     VcgMesh m;
     toVcgMesh(mesh, m);
     QCOMPARE(m.fn, 12);
+    QCOMPARE(m.vn, 8);
     // Every vertex index that passed over must lie in 0..7.
     for (const VcgFace &f : m.face)
         for (int v : f.V)
             QVERIFY(v >= 0 && v < 8);
+
+    // The good faces are the cube's own, in their old order.
+    Mesh back;
+    fromVcgMesh(m, back);
+    QCOMPARE(back.faceCount, 12u);
+    QCOMPARE(back.faces, clean.faces);
 }
 
 QTEST_GUILESS_MAIN(TestVcgBridge)
